The table of load sequences that checks which answers may land can only describe loads that give a page. LoadGenerations also accepts a load begun with just its quiet flag, as a list without pages would make, and no sequence in the table covers that. If such a load moved the page a re-read takes, or failed to outdate the loads before it, this test would not notice. Extend the sequences to loads that name no page, alone and mixed with paged ones, and check that such a load outdates everything begun before it in every sequence.

The test behind the table begins a whole sequence of loads on one LoadGenerations, keeps the generation each load carries, and only then asks which of them are still current and which page a re-read would take. Each entry is a BegunLoad, and its page is a plain qint64. The loop therefore always calls the form of begin that takes a page and a quiet flag, and a sequence cannot express any other kind of load.

LoadGenerations has a second form of begin that takes the quiet flag alone. It takes a new generation for a load the user asks for, hands out the current one for a quiet load, and leaves the asked page untouched. The paged form notes its page and then delegates to this one, so the existing cases already exercise the generation arithmetic indirectly. They cannot pin down what the short form does to the page, nor how the two forms behave when they alternate on the same object.

That second point matters because the asked page is what a re-read goes back to. If a load without a page reset it to 1, a later re-read could fetch the first page while the user stands on the third. If such a load failed to take a new generation, an older answer could land over a newer one. Neither fault would show in the table as it stands, since every entry supplies a page.

I make the page in BegunLoad a std::optional<qint64>, where an empty value means that the load names none. A sentinel such as 0 or -1 would keep the type simpler, but a reader could mistake it for a page that is really passed to begin, and a forgotten check in the loop would pass it on silently. The optional forces the loop to choose between the two forms, and std::nullopt in a sequence says what it means. Entries that give a number keep their spelling, because an integer converts to the optional inside the braces. The type needs its own standard header among the includes.

A separate test for the short form would be another option. It would have to repeat the same steps of beginning every load first and checking afterwards, and it would not naturally mix the two forms. The mixture is where the interesting behaviour lies, so I prefer to let the existing table describe both and keep one loop that picks the matching call for each entry.

Take the existing sequence that asks page 1, re-reads it, asks page 6 and re-reads that. It carries the generations 1, 1, 2 and 2, so the first two answers are stale, the last two may land, and the page is 6. These results are the same once the page is optional, because each entry still reaches the paged call. Now take page 3 asked, page 3 re-read, and then a load the user asks for without a page. Today this cannot be written: whatever number stands in the last entry becomes the asked page. With an empty page the generations are 1, 1 and 2, only the last answer may land, and the page stays 3.

The edge cases are at the start and in the alternation. A quiet load that names no page, begun before anything else, carries generation 0, which is the current one, so it may land and the page is the initial 1. A list that never names a page also keeps 1 however often it is asked. When paged and unpaged loads alternate, the last page named wins even though the last load named none: page 2, an unnamed load, page 5 and another unnamed load leave page 5, and only the fourth answer may land.

I also want one property checked for every sequence rather than for chosen ones. After the sequence's own expectations, the loop begins one more load without a page, as the user's request. That load must be current, every generation carried before it must be stale, and the page must still be the one the case expects. This holds for any sequence, because a load the user asks for always increments the generation, while the earlier loads carry at most the previous value. It comes last so that it cannot disturb the checks of the sequence itself.

Two comments need care. The remark beside the page check says that the expected page is 1 with nothing asked yet. With the new sequences the page is also 1 after loads that were asked but named no page, so the remark should speak of a page being named instead. The description above the test explains the sequences through paged examples only, and it should state the rule for the other form too.

No existing expectation is loosened, and the program itself does not change. The failure message for the closing check should give the load's number, as the existing check does, so that a failing sequence can be traced to its entry. The scoped trace already names the case, so nothing more is needed to tell the sequences apart.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <optional>
 #include <vector>
 
 #include "app/core/utils/cubit.h"
@@ -421,7 +422,9 @@
 // Loads begun one after another, none answered yet: whose answer may land
 // once they all have begun, and the page a re-read would read.
 struct BegunLoad {
-    qint64 page;
+    // Empty for a load that names no page, as a list without pages makes. Such a load is begun with
+    // its quiet flag alone and must leave the page of a re-read as it was.
+    std::optional<qint64> page;
     // True for a re-read the program makes by itself, false for a page the user asked for.
     bool quiet;
     // Whether the answer still counts after the whole sequence has begun, not just after this
@@ -436,7 +439,9 @@
 
 // A load the user asks for outdates those begun before it, while a quiet one outdates none. With
 // page 2 asked, page 2 re-read and then page 4 asked, only the last may land and a re-read would
-// take page 4. With page 3 asked and re-read twice, all three may land.
+// take page 4. With page 3 asked and re-read twice, all three may land. A load that names no page
+// follows the same rule but never moves the page: with page 3 asked and then such a load asked,
+// only the latter may land and a re-read would still take page 3.
 TEST(StoredReloadTest, AQuietRereadNeverOvertakesALoadTheUserAsked) {
     const LoadGenerationsCase cases[] = {
         {"nothing asked yet", {{1, true, true}}, 1},
@@ -450,6 +455,25 @@
         {"re-reads between pages asked",
          {{1, false, false}, {1, true, false}, {6, false, true}, {6, true, true}},
          6},
+        {"a first read that names no page", {{std::nullopt, true, true}}, 1},
+        {"re-reads of a list without pages",
+         {{std::nullopt, false, true}, {std::nullopt, true, true}, {std::nullopt, true, true}},
+         1},
+        {"a list without pages asked again",
+         {{std::nullopt, false, false}, {std::nullopt, true, false}, {std::nullopt, false, true}},
+         1},
+        {"a re-read naming no page after a page asked",
+         {{3, false, true}, {std::nullopt, true, true}},
+         3},
+        {"a load naming no page after a page asked",
+         {{3, false, false}, {3, true, false}, {std::nullopt, false, true}},
+         3},
+        {"a page asked after loads naming none",
+         {{std::nullopt, false, false}, {std::nullopt, true, false}, {4, false, true}},
+         4},
+        {"pages asked in turn with loads naming none",
+         {{2, false, false}, {std::nullopt, false, false}, {5, false, false}, {std::nullopt, false, true}},
+         5},
     };
     for (const LoadGenerationsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,10 +481,20 @@
         std::vector<quint64> carried;
         // All the loads are begun before any is checked, since a later one decides whether an
         // earlier one is still current.
-        for (const BegunLoad& load : c.loads) carried.push_back(loads.begin(load.page, load.quiet));
+        for (const BegunLoad& load : c.loads)
+            carried.push_back(load.page ? loads.begin(*load.page, load.quiet) : loads.begin(load.quiet));
         for (std::size_t i = 0; i < c.loads.size(); ++i)
             EXPECT_EQ(loads.current(carried[i]), c.loads[i].lands) << "load " << i + 1;
-        // With nothing asked yet the expected page is 1, as the first case shows.
+        // Until a load names a page the expected one is 1, however many loads were begun.
+        EXPECT_EQ(loads.askedPage(), c.rereadPage);
+
+        // Whatever the sequence was, one more load the user asks for without naming a page outdates
+        // all of it and leaves the page where it was. It comes last, so as not to disturb the
+        // checks above.
+        const quint64 last = loads.begin(false);
+        EXPECT_TRUE(loads.current(last));
+        for (std::size_t i = 0; i < carried.size(); ++i)
+            EXPECT_FALSE(loads.current(carried[i])) << "load " << i + 1 << " after one more";
         EXPECT_EQ(loads.askedPage(), c.rereadPage);
     }
 }
